The Localizer tests cannot tell what most hooks were given. The recording localizer keeps one text field that both translation and error localisation overwrite, and it drops the arguments of case changes, comparisons and plain-text requests. The documented asking order, current first and then the registered ones from the last, is also checked only for some of the services. A mix-up of arguments or order could therefore pass unnoticed. Please have the tests check the arguments each hook receives, the asking order of every service, that ZStrings and plain texts reach the right hook, and that placeholders are filled after translation.

Recorder currently remembers what it was asked in four fields: seenText, seenLocale, seenInfo and seenError. Both translate and localizeError write seenText, so after a call that runs both hooks, only the later text survives. The other hooks that take arguments save none of them. localizeText and changeCase log just their names, and compare does not even name its parameters.

The error test shows the consequence. With the translation set to "Kommentar ohne Ende", errorTextForCode(5, text) first runs translate and then localizeError. Afterwards seenText holds "Kommentar ohne Ende", which is what localizeError saw. The text that translate was offered has been overwritten, so the test cannot say whether the full key arrived there. Error.h documents that text as "$$$/CT/Tavrel/Errors/Err5=Unterminated comment", and this is worth pinning, because translators look texts up by that key.

The gap is wider for compare. Suppose localeCompare("b", "a") handed its operands over in the wrong order. The log would still gain the same ":compare" entry, and a recorder with order 0 would still answer 0. With a real collating localizer every sort would come out reversed, and no recorded value would reveal it.

Localizer.h promises one rule for all services: the current localizer first, then the registered ones from the last registered to the first, then a built-in rule. The tests should hold each service to that promise, because each one probably has its own call into the hooks and could drift separately. A check of the order for translation says nothing about comparison or error messages.

I considered adding more fields, such as seenErrorText, seenFirst and seenSecond. That removes the collision, but every hook then needs its own set of names. It also still leaves a test unable to tell an untouched field from a hook that was given an empty text. One Request per call, which carries the hook's name next to its arguments, handles all the hooks in the same way.

The other option is to replace the shared log of strings with a log of structures. I leave that log as it is. It answers who was asked and in what order across several recorders, and the helper only already filters it well. The arguments belong to a single recorder, so they go into a requests vector on that recorder. Tests that look only at the log then need no change.

Two small members carry this. record writes the "name:hook" entry to the shared log and opens a Request, which the hook then fills. last returns the latest Request for a hook. If that hook was never called, last fails the test with a message and returns an empty Request, so a missing call cannot pass for a call with empty arguments. Request holds std::u16string copies made with str, which means that a hook replacing its text afterwards does not alter the record.

Clearing the shared log does not clear requests, so last alone could return a call from an earlier step. Where the order matters, I therefore judge who was asked from the log, and use last only for the arguments of a call that has just been made.

For the order, I want a table with one row per service: the hook's name, a call to the service, a way to make a recorder answer, the fallback result and the answered result. Each row runs four steps. With nobody answering, all three recorders are asked and the fallback comes back. When the first registered answers, all three are still asked. When the second answers too, the first is left out. When the current one answers, it alone is asked.

The comparison row shows how this works. localeCompare("a", "b") is negative when nobody handles it, which the row turns into "less". Once a recorder has order 0, the same call gives "equal". The log for the last step holds just "current:compare". The two results differ, so an ignored answer shows up as well as a wrong order.

The three recorders are set up by a small struct that each test creates as a local. I do not make them fixture members, because those would outlive TearDown, which calls InitTerm::exit, and would then be destroyed while the library is stopped. As locals they go while it is still running. Localizer.h says that a destroyed localizer stops being current and is unregistered, so every row of the table starts clean.

A second test checks that declining leaves the request intact for the next localizer. Each of the three recorders must see "AbC" with toLower false, "b" and "a" in that order, and code 200 with "mine". The plain text and the ZString must also reach all three unchanged.

The split between hooks deserves its own cases. resolveZString on "plain ^C" decodes the escape but must offer the text to neither translate nor localizeText, even when the recorder has answers ready. localize sends "$$$/k=v" to translate alone and "hello" to localizeText alone. Placeholders have to be filled after the localizer answers, since a translation may reorder them. With the arguments "A" and "B", "$$$/k=%1 before %2" translated as "%2 nach %1" must give "B nach A", while translate still sees the unfilled text.

The locale passed to translate can also be pinned further. The host's "de_DE" should win while a localizer offers "sv_SE", and once the host's answer is empty, the localizer's "sv_SE" should reach translate. The first half follows from the host's answer being used when there is one. The second follows from the own locale, which asks the localizers before it falls back to the environment.

Every existing expectation on seenText, seenLocale, seenInfo and seenError stays with the same value and is now read from the hook it is about. I expect the new checks to pass with the library as it stands, since they follow from the documented contract and from behaviour the tests already rely on. The exact key for error 5 rests on the comment in Error.h, so that one should be confirmed first when the tests run.

@@ -52,6 +52,17 @@
     SavedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
+// What one hook call was given; a field the hook has no argument for keeps its default.
+struct Request {
+    std::string hook;
+    std::u16string text;     // compare: the first text
+    std::u16string other;    // compare: the second text
+    std::u16string locale;
+    std::u16string info;
+    i32 error = 0;
+    bool toLower = false;
+};
+
 // A localizer that records what it is asked and answers from its fields.
 class Recorder : public Localizer {
 public:
@@ -59,27 +70,44 @@
     // one vector.
     Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
 
+    // Logs the call and opens its request, which the hook fills with its arguments.
+    Request& record(const char* hook) {
+        log->push_back(name + ":" + hook);
+        requests.emplace_back();
+        requests.back().hook = hook;
+        return requests.back();
+    }
+    // The latest request of one hook. A hook that was never called fails the test, so a missing
+    // call is not taken for one with empty arguments.
+    Request last(const std::string& hook) const {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->hook == hook)
+                return *it;
+        ADD_FAILURE() << name << " was never asked through " << hook;
+        return Request();
+    }
+
     // It records what it was given; an empty translation answers false, so the next localizer is
     // asked.
     bool translate(String& text, const String& locale, const String& zstringInfo) override {
-        log->push_back(name + ":translate");
-        seenText = text;
-        seenLocale = locale;
-        seenInfo = zstringInfo;
+        Request& request = record("translate");
+        request.text = str(text);
+        request.locale = str(locale);
+        request.info = str(zstringInfo);
         if (translation.empty())
             return false;
         text = translation.c_str();
         return true;
     }
     bool getLocale(String& out) override {
-        log->push_back(name + ":getLocale");
+        record("getLocale");
         if (locale.empty())
             return false;
         out = locale.c_str();
         return true;
     }
     bool localizeText(String& text) override {
-        log->push_back(name + ":localizeText");
+        record("localizeText").text = str(text);
         if (plainText.empty())
             return false;
         text = plainText.c_str();
@@ -88,23 +116,27 @@
     // The fixed answers "lower" and "UPPER" let a test tell the hook's result from the plain case
     // change.
     bool changeCase(String& text, bool toLower) override {
-        log->push_back(name + ":changeCase");
+        Request& request = record("changeCase");
+        request.text = str(text);
+        request.toLower = toLower;
         if (!handleCase)
             return false;
         text = toLower ? "lower" : "UPPER";
         return true;
     }
     // Returns the order field; the default kNotHandled leaves the plain comparison in charge.
-    i32 compare(const String&, const String&) override {
-        log->push_back(name + ":compare");
+    i32 compare(const String& a, const String& b) override {
+        Request& request = record("compare");
+        request.text = str(a);
+        request.other = str(b);
         return order;
     }
     // It records the code and the message as they arrive, so a test can see what was already
     // resolved before this hook ran.
     bool localizeError(i32 error, String& message) override {
-        log->push_back(name + ":localizeError");
-        seenError = error;
-        seenText = message;
+        Request& request = record("localizeError");
+        request.error = error;
+        request.text = str(message);
         if (errorText.empty())
             return false;
         message = errorText.c_str();
@@ -120,10 +152,23 @@
     std::string errorText;
     bool handleCase = false;
     i32 order = kNotHandled;
-    String seenText;
-    String seenLocale;
-    String seenInfo;
-    i32 seenError = 0;
+    // Every call this localizer got, the oldest first; clearing the shared log leaves them.
+    std::vector<Request> requests;
+};
+
+// Two registered localizers and a current one, all writing into one log. Made inside a test body,
+// so that they go while the library still runs.
+struct ThreeRecorders {
+    ThreeRecorders() {
+        Localizer::registerLocalizer(&first);
+        Localizer::registerLocalizer(&second);
+        Localizer::setCurrent(&current);
+    }
+
+    std::vector<std::string> log;
+    Recorder first{&log, "first"};
+    Recorder second{&log, "second"};
+    Recorder current{&log, "current"};
 };
 
 // The entries of one hook; working out the locale asks getLocale too.
@@ -202,7 +247,7 @@
     String text("$$$/k=one\ntwo");
     Localizer::resolveZString(text);
     // The localizer gets the whole ZString, with the line feed as a two-character escape.
-    EXPECT_EQ(str(recorder.seenText), u"$$$/k=one\\ntwo");
+    EXPECT_EQ(recorder.last("translate").text, u"$$$/k=one\\ntwo");
     EXPECT_EQ(str(text), u"one\ntwo");
 
     // The translation is decoded as well, so "^n" becomes a line feed and "^C" its symbol.
@@ -210,6 +255,30 @@
     text = "$$$/k=x";
     Localizer::resolveZString(text);
     EXPECT_EQ(str(text), u"eins\nzwei \u00A9");
+}
+
+TEST_F(LocalizerTest, ZStringsAndPlainTextsGoToTheirOwnHooks) {
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    Localizer::registerLocalizer(&recorder);
+    recorder.translation = "translated";
+    recorder.plainText = "replaced";
+
+    // resolveZString only decodes the escapes of a plain text, though both hooks would answer.
+    String plain("plain ^C");
+    Localizer::resolveZString(plain);
+    EXPECT_EQ(str(plain), u"plain \u00A9");
+    EXPECT_TRUE(only(log, ":translate").empty());
+    EXPECT_TRUE(only(log, ":localizeText").empty());
+
+    // localize offers a ZString to translate alone and any other text to localizeText alone.
+    EXPECT_EQ(str(Localizer::localize("$$$/k=v", nullptr)), u"translated");
+    EXPECT_EQ(only(log, ":translate"), std::vector<std::string>{"r:translate"});
+    EXPECT_TRUE(only(log, ":localizeText").empty());
+    log.clear();
+    EXPECT_EQ(str(Localizer::localize("hello", nullptr)), u"replaced");
+    EXPECT_TRUE(only(log, ":translate").empty());
+    EXPECT_EQ(only(log, ":localizeText"), std::vector<std::string>{"r:localizeText"});
 }
 
 TEST_F(LocalizerTest, TheCurrentIsAskedFirstThenTheRegisteredFromTheLast) {
@@ -256,6 +325,99 @@
     EXPECT_NE(Localizer::getCurrent(), nullptr);
 }
 
+TEST_F(LocalizerTest, EveryServiceAsksInTheSameOrderAndStopsAtTheFirstAnswer) {
+    struct Service {
+        const char* hook;
+        std::u16string (*ask)();
+        void (*answer)(Recorder& recorder);   // makes the recorder handle the hook
+        std::u16string fallback;              // the result when nobody answers
+        std::u16string answered;
+    };
+    const Service services[] = {
+        {"translate",
+         [] {
+             String text("$$$/k=default");
+             Localizer::resolveZString(text);
+             return str(text);
+         },
+         [](Recorder& recorder) { recorder.translation = "answer"; }, u"default", u"answer"},
+        {"getLocale", [] { return str(Localizer::getCurrentLocale()); },
+         [](Recorder& recorder) { recorder.locale = "sv_SE"; }, u"en_US", u"sv_SE"},
+        {"localizeText", [] { return str(Localizer::localize("hello", nullptr)); },
+         [](Recorder& recorder) { recorder.plainText = "answer"; }, u"hello", u"answer"},
+        {"changeCase", [] { return str(Localizer::toLocaleCase("AbC", true)); },
+         [](Recorder& recorder) { recorder.handleCase = true; }, u"abc", u"lower"},
+        {"compare",
+         []() -> std::u16string {
+             const i32 order = Localizer::localeCompare("a", "b");
+             return order < 0 ? u"less" : order > 0 ? u"greater" : u"equal";
+         },
+         [](Recorder& recorder) { recorder.order = 0; }, u"less", u"equal"},
+        {"localizeError",
+         [] {
+             String text("mine");
+             Localizer::localizeErrorText(200, text);
+             return str(text);
+         },
+         [](Recorder& recorder) { recorder.errorText = "answer"; }, u"mine", u"answer"},
+    };
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.hook);
+        const std::string hook = std::string(":") + service.hook;
+        const std::vector<std::string> all{"current" + hook, "second" + hook, "first" + hook};
+        ThreeRecorders three;
+
+        // Nobody answers: all are asked and the built-in rule decides.
+        EXPECT_EQ(service.ask(), service.fallback);
+        EXPECT_EQ(only(three.log, hook), all);
+
+        // The first registered is reached only after the other two have declined.
+        three.log.clear();
+        service.answer(three.first);
+        EXPECT_EQ(service.ask(), service.answered);
+        EXPECT_EQ(only(three.log, hook), all);
+
+        three.log.clear();
+        service.answer(three.second);
+        EXPECT_EQ(service.ask(), service.answered);
+        EXPECT_EQ(only(three.log, hook), (std::vector<std::string>{"current" + hook, "second" + hook}));
+
+        three.log.clear();
+        service.answer(three.current);
+        EXPECT_EQ(service.ask(), service.answered);
+        EXPECT_EQ(only(three.log, hook), std::vector<std::string>{"current" + hook});
+    }
+}
+
+TEST_F(LocalizerTest, EachLocalizerIsGivenTheSameArguments) {
+    ThreeRecorders three;
+    String zstring("$$$/k=default");
+    Localizer::resolveZString(zstring);
+    EXPECT_EQ(str(Localizer::localize("hello", nullptr)), u"hello");
+    EXPECT_EQ(str(Localizer::toLocaleCase("AbC", false)), u"ABC");
+    EXPECT_GT(Localizer::localeCompare("b", "a"), 0);
+    String message("mine");
+    EXPECT_FALSE(Localizer::localizeErrorText(200, message));
+
+    // Nobody answers, so what one localizer declined reaches the next one unchanged.
+    for (const Recorder* asked : {&three.current, &three.second, &three.first}) {
+        SCOPED_TRACE(asked->name);
+        EXPECT_EQ(asked->last("translate").text, u"$$$/k=default");
+        EXPECT_EQ(asked->last("translate").locale, u"en_US");
+        EXPECT_EQ(asked->last("localizeText").text, u"hello");
+        EXPECT_EQ(asked->last("changeCase").text, u"AbC");
+        EXPECT_FALSE(asked->last("changeCase").toLower);
+        // The operands keep their order; swapped ones would reverse every sort.
+        EXPECT_EQ(asked->last("compare").text, u"b");
+        EXPECT_EQ(asked->last("compare").other, u"a");
+        EXPECT_EQ(asked->last("localizeError").error, 200);
+        EXPECT_EQ(asked->last("localizeError").text, u"mine");
+    }
+
+    Localizer::toLocaleCase("AbC", true);
+    EXPECT_TRUE(three.first.last("changeCase").toLower);
+}
+
 TEST_F(LocalizerTest, TheLocaleAndInfoComeFromTheHostHooks) {
     std::vector<std::string> log;
     Recorder recorder(&log, "r");
@@ -263,8 +425,8 @@
     String text("$$$/k=v");
     Localizer::resolveZString(text);
     // With no host callbacks the locale comes from LANG and the info is empty.
-    EXPECT_EQ(str(recorder.seenLocale), u"en_US");   // no hooks: the own locale
-    EXPECT_EQ(str(recorder.seenInfo), u"");
+    EXPECT_EQ(recorder.last("translate").locale, u"en_US");   // no hooks: the own locale
+    EXPECT_EQ(recorder.last("translate").info, u"");
 
     TestCallbacks callbacks;
     UsingCallbacks using_(&callbacks);
@@ -272,13 +434,26 @@
     text = "$$$/k=v";
     Localizer::resolveZString(text);
     // The callbacks supply the info but an empty locale, so the own locale is still used.
-    EXPECT_EQ(str(recorder.seenLocale), u"en_US");   // an empty answer: the own locale
-    EXPECT_EQ(str(recorder.seenInfo), u"extra");
+    EXPECT_EQ(recorder.last("translate").locale, u"en_US");   // an empty answer: the own locale
+    EXPECT_EQ(recorder.last("translate").info, u"extra");
 
     callbacks.locale = "de_DE";
     text = "$$$/k=v";
     Localizer::resolveZString(text);
-    EXPECT_EQ(str(recorder.seenLocale), u"de_DE");
+    EXPECT_EQ(recorder.last("translate").locale, u"de_DE");
+
+    // The host's locale comes before a localizer's own answer.
+    recorder.locale = "sv_SE";
+    text = "$$$/k=v";
+    Localizer::resolveZString(text);
+    EXPECT_EQ(recorder.last("translate").locale, u"de_DE");
+
+    // Without the host's locale the localizer's answer is the own locale.
+    callbacks.locale.clear();
+    text = "$$$/k=v";
+    Localizer::resolveZString(text);
+    EXPECT_EQ(recorder.last("translate").locale, u"sv_SE");
+    EXPECT_EQ(recorder.last("translate").info, u"extra");
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +501,30 @@
     EXPECT_EQ(str(Localizer::localize("%1 of %2", nullptr)), u" of ");
 }
 
+TEST_F(LocalizerTest, PlaceholdersAreFilledAfterTheLocalizerAnswered) {
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    Localizer::registerLocalizer(&recorder);
+    Array args;
+    args.getOrCreate(0) = Variant("A");
+    args.getOrCreate(1) = Variant("B");
+
+    // A translation may put the placeholders in another order, so the localizer is given them
+    // unfilled and its own are filled.
+    recorder.translation = "%2 nach %1";
+    EXPECT_EQ(str(Localizer::localize("$$$/k=%1 before %2", &args)), u"B nach A");
+    EXPECT_EQ(recorder.last("translate").text, u"$$$/k=%1 before %2");
+
+    // The rules for "%%" and for a number past the count hold for the translation as well.
+    recorder.translation = "100%% [%3]";
+    EXPECT_EQ(str(Localizer::localize("$$$/k=%1", &args)), u"100% []");
+
+    // The same goes for a text that is no ZString.
+    recorder.plainText = "%2, %1";
+    EXPECT_EQ(str(Localizer::localize("%1, %2", &args)), u"B, A");
+    EXPECT_EQ(recorder.last("localizeText").text, u"%1, %2");
+}
+
 TEST_F(LocalizerTest, TheStringSeamsAreFilled) {
     String out;
     i32 pos = 0;
@@ -358,8 +557,9 @@
     EXPECT_EQ(str(text), u"Kommentar ohne Ende");
     // The translate hook resolved the text first, and localizeError then saw the translation along
     // with code 5.
-    EXPECT_EQ(str(recorder.seenText), u"Kommentar ohne Ende");   // resolved before localizeError
-    EXPECT_EQ(recorder.seenError, 5);
+    EXPECT_EQ(recorder.last("translate").text, u"$$$/CT/Tavrel/Errors/Err5=Unterminated comment");
+    EXPECT_EQ(recorder.last("localizeError").text, u"Kommentar ohne Ende");
+    EXPECT_EQ(recorder.last("localizeError").error, 5);
 
     recorder.translation.clear();
     // An error text that is itself a ZString is resolved a second time.
